The state handler spells out the same steps in several places. The very first push enters its state with its own copy of the entering code. Moving the top state over to the popped ones is written out twice, and so is taking the oldest popped state. The end of update has two separate exits that enter the top, one of them inside an endless loop. Please restructure this so that each step exists once and the end of update reads from top to bottom. The order of enters, exits and destructions, the recorded size and the closing request must stay as they are.

The handler's job is ordering: which state is exited, which is destroyed, which is entered, and when. That ordering currently depends on small sequences that are repeated by hand. If one copy is adjusted and its twin is not, the handler still compiles and most screens still work, but one path runs things in a different order. I want one copy of each sequence, and the same behaviour.

The first repeated sequence is the retirement of the top state. Both pop and the loop at the end of update call popped.push_back(stack.back()) and then stack.pop_back(). The push has to come first, because the stack may hold the last reference, and removing it from the stack first would destroy the state on the spot.

The second sequence is the opposite end: taking the state that was popped first. The destructor and releasePopped both copy popped.front() and then erase it from the vector. The copy matters here too. The state must outlive the erase, so that its destructor runs when the vector is already in order, since a destructor may pop again.

The third sequence is entering a state. For the first state, push sets current, calls enter and records lastSize, and enterTop does the same three things. The only thing special about the first push is that it happens at once and sets started. If push appends the state unconditionally, returns when started is already set, and otherwise sets started and calls enterTop, the copy disappears. The started flag must be set before enterTop, because a push made from inside that enter has to be appended only.

The end of update is the part that is hardest to read. It first tests whether the stack is non-empty and at least lastSize high, and then it enters the top. Otherwise it runs an endless loop with three outcomes: close when the stack is empty, enter when the top is kept, or drop the top and go round again. The two calls to enterTop and the closing branch inside the loop hide a simple rule. If the stack has shrunk, drop the top states that are not kept. After that, close if nothing is left, or enter the top.

I write it in exactly that order. The size comparison becomes stack.size() < lastSize, which is the negation of the present lastSize <= stack.size(). The present test also requires a non-empty stack, but an empty stack ends in the closing branch in both forms, whatever lastSize is, so that part moves to the single emptiness check after the dropping.

Take a stack of Menu, Map and Play with lastSize 3, where Menu is kept on the stack, Map is not, and Play pops itself. After Play's exit and release the size is 2. Today 3 <= 2 is false, so the loop drops Map, finds Menu kept and enters it. In the new form 2 < 3 is true, the inner loop drops Map and stops at Menu, the stack is not empty, and enterTop enters Menu. In both cases lastSize ends at 1, provided Menu's enter does not push or pop.

Now let Play pop itself and push a replacement in the same frame. The size is 3 again and lastSize is 3. Today the first test succeeds and the replacement is entered without asking whether it is kept. In the new form 3 < 3 is false, so the dropping is skipped and the replacement is entered. If the only state pops itself, the size is 0 and lastSize is 1. There is then nothing to drop, and both forms set closing and call PopApp once.

There is one tempting simplification that I avoid: folding the size comparison into the condition of the dropping loop. Today the comparison is made once, after the exit and the first release, and the loop then asks only whether the top is kept. A dropped state's destructor could push something, and a comparison repeated on every round could then stop the walk at a different state. So the comparison stays outside the loop, and a comment says why it sits after the release.

In the destructor, the second phase chooses between the front of popped and the back of stack on every round, and breaks when both are empty. That choice is the same as retiring the top whenever popped is empty and then always taking the first popped state. With popped holding C and a stack of A and B, today's order is C, B, A. The new loop takes C, then retires and takes B, then A. The check for a state that has not been exited stays behind that step, and the state is still released at the end of each round. The one small difference is that a stack entry now passes briefly through the popped vector, which may allocate. The same destructor already copies the whole deque, so I accept that.

The shared steps become functions in an unnamed namespace that take the containers as parameters. Private member functions would read slightly shorter, but they would need new declarations in the class, and nothing outside this source needs to know about them. Because the container types now appear in those signatures and again in the destructor's copy, I give each type a short local name.

In releasePopped the loop body becomes a single call whose result is discarded. The returned pointer is a temporary that dies at the end of that statement, which is after the erase, so the state's destructor runs at the same point as under the present state.reset(). A state that is still current survives there, as it does now, because current holds another reference.

With push going through enterTop, that function is the only place that calls enter. It is therefore the right place to state that lastSize is read after the enter. If the first state's enter pushes another one, lastSize is 2 in both forms. Someone who later moves that assignment above the call would change how the following switch is decided, so a short comment is worth having.

Since no result is meant to change, the tests should pin the sequences. A probe state that records enter, exit and destruction is enough. Useful cases are a first state that pushes from its enter, a return past a state that is not kept to one that is, a pop and push within one frame, and the last state popping itself. A fifth case should destroy a handler that has states both popped and on the stack. Checks on getLastSize and isClosing after each update would catch a wrongly negated comparison.

@@ -8,6 +8,29 @@
 
 namespace Tovrane
 {
+namespace
+{
+typedef std::deque<GameStatePtr> StateStack;
+typedef std::vector<GameStatePtr> PoppedStates;
+
+// Moves the top state to the end of the popped ones, which keep it alive
+// until it is released. The stack must not be empty.
+void retireTop(StateStack& stack, PoppedStates& popped)
+{
+    popped.push_back(stack.back());
+    stack.pop_back();
+}
+
+// Takes out the state popped first; there must be one. The list is already
+// in order when the caller lets go of the state, so its destructor may pop.
+GameStatePtr takeFirstPopped(PoppedStates& popped)
+{
+    GameStatePtr state = popped.front();
+    popped.erase(popped.begin());
+    return state;
+}
+}
+
 GameStateHandler::GameStateHandler() : lastSize(0), closing(false), started(false) {}
 
 GameStateHandler::~GameStateHandler()
@@ -19,29 +42,20 @@
         exitState(current);
     {
         // A copy, in case an exit pops; it is gone before anything is destroyed.
-        const std::deque<GameStatePtr> remaining = stack;
-        for (std::deque<GameStatePtr>::const_reverse_iterator it = remaining.rbegin(); it != remaining.rend(); ++it)
+        const StateStack remaining = stack;
+        for (StateStack::const_reverse_iterator it = remaining.rbegin(); it != remaining.rend(); ++it)
             exitState(*it);
     }
     current.reset();
 
     // Then destroyed in the same order. Destructors may pop; the loop reads
     // the stack afresh each time.
-    for (;;)
+    while (!popped.empty() || !stack.empty())
     {
-        GameStatePtr state;
-        if (!popped.empty())
-        {
-            state = popped.front();
-            popped.erase(popped.begin());
-        }
-        else if (!stack.empty())
-        {
-            state = stack.back();
-            stack.pop_back();
-        }
-        else
-            break;
+        // Popped states go first; the stack follows from the top down.
+        if (popped.empty())
+            retireTop(stack, popped);
+        const GameStatePtr state = takeFirstPopped(popped);
         if (!state->isExited())
             exitState(state);
     }
@@ -49,27 +63,21 @@
 
 void GameStateHandler::push(GameState* state)
 {
-    GameStatePtr pushed(state);
-    if (!started)
-    {
-        // The very first state runs at once. It is on the stack before its
-        // enter, so a push from that enter lands above it.
-        started = true;
-        stack.push_back(pushed);
-        current = pushed;
-        current->enter();
-        lastSize = static_cast<int>(stack.size());
+    stack.push_back(GameStatePtr(state));
+    if (started)
         return;
-    }
-    stack.push_back(pushed);
+    // The very first state runs at once. It is on the stack before its
+    // enter, so a push from that enter lands above it; the flag is set
+    // before as well, so that such a push only appends.
+    started = true;
+    enterTop();
 }
 
 void GameStateHandler::pop()
 {
     if (stack.empty())
         return;
-    popped.push_back(stack.back());
-    stack.pop_back();
+    retireTop(stack, popped);
 }
 
 void GameStateHandler::update(unsigned int appTime)
@@ -95,29 +103,26 @@
     current.reset();
     releasePopped();
 
-    if (!stack.empty() && lastSize <= static_cast<int>(stack.size()))
+    // A smaller stack means going back, past the states that are not kept.
+    // The sizes are compared once, after the exit and the destructors above,
+    // which may push or pop themselves.
+    if (static_cast<int>(stack.size()) < lastSize)
     {
-        enterTop();
+        while (!stack.empty() && !stack.back()->isKeptOnStack())
+        {
+            // Dropped without a second exit: it was exited when it was covered.
+            retireTop(stack, popped);
+            releasePopped();
+        }
+    }
+
+    if (stack.empty())
+    {
+        closing = true;
+        CAppManager::Instance()->PopApp();
         return;
     }
-    for (;;)
-    {
-        if (stack.empty())
-        {
-            closing = true;
-            CAppManager::Instance()->PopApp();
-            return;
-        }
-        if (stack.back()->isKeptOnStack())
-        {
-            enterTop();
-            return;
-        }
-        // Dropped without a second exit: it was exited when it was covered.
-        popped.push_back(stack.back());
-        stack.pop_back();
-        releasePopped();
-    }
+    enterTop();
 }
 
 void GameStateHandler::suspend()
@@ -146,10 +151,8 @@
 {
     while (!popped.empty())
     {
-        GameStatePtr state = popped.front();
-        popped.erase(popped.begin());
         // The last reference goes here unless the state is current.
-        state.reset();
+        takeFirstPopped(popped);
     }
 }
 
@@ -163,6 +166,8 @@
 
 void GameStateHandler::enterTop()
 {
+    // The one place where a state is entered, the very first included. The
+    // size is taken after the enter, so a push or pop made there is counted.
     current = stack.back();
     current->enter();
     lastSize = static_cast<int>(stack.size());
